When a chroma-keyed stream starts without a background picture, it borrows one from another instance in the process. Today it takes the first instance whose background has the same width and height, even when a later instance plays a stream that matches in format word or image size as well. With several movies of one size open, the wrong scene can end up behind the keyed blocks. Prefer the instance whose stream agrees best with the new one. If size is all that any candidate shares, still borrow as today, and keep list order between equal candidates.

The comment above the borrowing code says that the background comes from an instance "that decoded the same stream". The code checks much less than that. The lambda skips the stream's own state and instances without an engine, then requires `hasBackground()` and an equal width and height. The first instance that passes sets `found`, and every later one returns at once. Two unrelated movies of the same size are therefore indistinguishable, and the order of the instance list decides which background is used.

More information is already at hand. Each donor's decoder reports the format word it was prepared with through `formatWord()`, and each `CodecState` keeps `streamImageSize` from the begin that set the stream up. Two instances playing the same movie should agree on both values, because both come from the same stream header. Different movies of equal size often differ in at least one of them.

I could simply demand equality on all of these, but that would take away a background that is lent today. A host may pass a slightly different header for the same movie, for example with the image size left at zero, and the new stream would then wait when it currently gets a picture. So equal size remains the entry condition, and the other two values only rank the candidates. `backgroundMatch` returns 0 for an unusable instance and 1 for equal size, adds 2 for an equal format word and adds 1 for an equal image size. The format word weighs more because it describes how the stream is coded, while the image size is a header field that writers may fill in loosely.

Take a new 320 by 240 stream with format word 0x31761002 and image size 12000. Suppose the list holds instance A first, with word 0x31761001 and image size 12000, and then instance B, with word 0x31761002 and image size 9000. Both have a 320 by 240 background. The present code takes A's picture and ignores B. With the ranking, A scores 2 and B scores 3, so B's picture is copied. If B were closed, A would still be used, exactly as now.

If both donors carry word 0x31761002 but their image sizes are 8000 and 12000, the first scores 3 and the second 4. The present code uses the first, and the new code uses the second. When the scores are equal, the comparison `match <= bestMatch` keeps the earlier instance, so list order still settles ties. Two different movies that agree on size, format word and image size remain indistinguishable, and the earlier one wins, as it does today.

The ranking needs the whole walk before it can choose, which affects locking. At present `setBackground` runs inside the walk, while `forEachInstanceOfProcess` holds the instance list. Copying after the walk without that lock would leave a window in which another thread could close the chosen instance and free its engine. I therefore take `InstanceListLock` in `borrowBackground` for both the choice and the copy. The mutex is recursive, so the walk can lock it again. The alternative is to copy inside the walk each time a better candidate turns up, but that can copy several pictures only to overwrite them.

The rest of the begin should behave as before. `awaitingBackground` is still cleared first and is set only when a background is needed and no instance can lend one. The pixel kind passed to `setBackground` is still the donor's own, so any conversion stays where it is. The size comparison can read `streamWidth` and `streamHeight` from the state, since they are recorded from the same header at the start of `startStream`.

Tests should open two donors of equal size with different backgrounds and put the poorer match first in the list, once differing by format word and once by image size, and check which picture the new decoder holds. Further cases should cover a lone donor that shares only the size, which must still lend its picture, two equally good donors, where the earlier one wins, and a donor of another size, which must leave `awaitingBackground` set.

@@ -29,6 +29,38 @@
 }
 
 namespace {
+
+// How well another instance's background suits the stream of `s`: 0 when it has none of the
+// stream's size, otherwise higher the more the two streams agree. The format word counts for
+// more than the image size, which not every header fills in with care.
+int backgroundMatch(const CodecState& other, const CodecState& s) {
+  if (&other == &s || !other.engine) return 0;
+  const FrameDecoder& d = other.engine->decoder;
+  if (!d.hasBackground() || d.width() != s.streamWidth || d.height() != s.streamHeight) return 0;
+  int match = 1;
+  if (d.formatWord() == s.streamFormat) match += 2;
+  if (other.streamImageSize == s.streamImageSize) match += 1;
+  return match;
+}
+
+// Copies the best matching background of the process's other instances into the decoder of
+// `s`; the earlier instance wins a tie. False when no instance has one of the stream's size.
+bool borrowBackground(CodecState& s) {
+  // Held from the choice to the copy, so the chosen instance stays in the list meanwhile.
+  InstanceListLock lock;
+  const CodecState* best = nullptr;
+  int bestMatch = 0;
+  forEachInstanceOfProcess([&](const CodecState& other) {
+    const int match = backgroundMatch(other, s);
+    if (match <= bestMatch) return;
+    best = &other;
+    bestMatch = match;
+  });
+  if (!best) return false;
+  const FrameDecoder& d = best->engine->decoder;
+  s.engine->decoder.setBackground(d.background(), d.options().pixelKind);
+  return true;
+}
 
 // Replaces the small state block of a fresh instance by its working memory: a new block with
 // the record copied in and the stream engine beside it.
@@ -99,20 +131,11 @@
   s->tablesDirty = false;
   e.decoder.setOptions(decoderOptionsFor(*s));
 
-  // Background picture of a chroma-keyed stream: borrow one from another instance of the process
-  // that decoded the same stream, or wait for it.
+  // Background picture of a chroma-keyed stream: borrow one from the instance of the process
+  // whose stream agrees best with this one, or wait for it.
   s->awaitingBackground = false;
-  if (e.decoder.usesBackground() && !e.decoder.hasBackground()) {
-    bool found = false;
-    forEachInstanceOfProcess([&](CodecState& other) {
-      if (found || &other == s || !other.engine) return;
-      const FrameDecoder& d = other.engine->decoder;
-      if (!d.hasBackground() || d.width() != width || d.height() != height) return;
-      e.decoder.setBackground(d.background(), d.options().pixelKind);
-      found = true;
-    });
-    s->awaitingBackground = !found;
-  }
+  if (e.decoder.usesBackground() && !e.decoder.hasBackground())
+    s->awaitingBackground = !borrowBackground(*s);
   s->streamPrepared = true;
   return ICERR_OK;
 }
